When ConvertPeakLists is given a bad table for the three position lists, the exception says "null peak array" whether the table itself is null or one of its arrays is, and it does not say which. Make the message distinguish these cases and identify every null array, so a caller can find the faulty phase directly.

The three-list ConvertPeakLists puts four null tests into one condition: the table pointer and the entries 0, 1 and 2. Whichever test succeeds, the same std::invalid_argument is thrown with the text "ConvertPeakLists: null peak array". The condition knows the cause, but the message loses it. The caller then has to inspect the table to learn whether it passed no table at all or left an entry unset.

I split the condition. A null table gets its own message first, because its entries cannot be read. Then I walk the three entries and collect the index of each null one. I could throw at the first null entry with less code, but a caller with two unset entries would then fix one and run into the next. Indices fit better than list names such as p1PeakList, because the fault lies in the table and the caller fills it by index. The exception type stays std::invalid_argument, since callers already expect that type for a null table and for a table with a gap.

Take a table whose entries 0 and 2 are null. Today the text is "ConvertPeakLists: null peak array"; afterwards it is "ConvertPeakLists: null peak array [0] [2]". For a null table the text becomes "ConvertPeakLists: null peak array table". Both new texts begin with the present one, so code that looks for that beginning still matches, while a comparison with the full text would not. With a complete table the collected string stays empty and the three conversions run as before.

The order of the checks matters: all of them must still come before the first append, so that a bad table leaves the three lists unchanged, as the existing comment promises. Building the text needs the string header. A test should pin down the message for a null table, for a single null entry and for two null entries, and it should check that lists which already hold positions keep exactly those after the throw.

@@ -6,6 +6,7 @@
 #include "peakextractor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Korvane {
 
@@ -15,9 +16,19 @@
 {
     // The table is tested before its entries are read, and everything is tested before the first
     // append, so a bad table leaves all three lists unchanged.
-    if (peakArray == nullptr || peakArray[0] == nullptr || peakArray[1] == nullptr ||
-        peakArray[2] == nullptr) {
-        throw std::invalid_argument("ConvertPeakLists: null peak array");
+    if (peakArray == nullptr) {
+        throw std::invalid_argument("ConvertPeakLists: null peak array table");
+    }
+    // Collects every null entry instead of stopping at the first, so that one message names all
+    // the table indices the caller has to fill.
+    std::string nullEntries;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (peakArray[i] == nullptr) {
+            nullEntries += " [" + std::to_string(i) + "]";
+        }
+    }
+    if (!nullEntries.empty()) {
+        throw std::invalid_argument("ConvertPeakLists: null peak array" + nullEntries);
     }
     ConvertPeakLists(*peakArray[0], p1PeakList);
     ConvertPeakLists(*peakArray[1], p2PeakList);
